If Initialize throws while the module is first being built, the half-initialised module stays published. The next YEnsureModuleInstance or YLibraryDLLInitialize call then accepts it as ready. Calls from different threads can also overlap: the host's export can hand out a module that the lazy path is still initialising, or two modules can be created and one lost.

After a failed Initialize on either path, no module should remain and a later call should try afresh; failures should reach callers as today. Creation, both building paths and YDestroyModuleInstance should wait for one another. Process detach must not wait.

Creation and initialisation are separate steps in this code. YCreateModuleInstance constructs a Module, gives it the instance handle and stores the pointer in GlobalModule. YEnsureModuleInstance and YLibraryDLLInitialize then each call Initialize on what YGetModule returns. The pointer is therefore public before Initialize has run, and both paths treat a non-null pointer as proof that there is nothing left to do. That assumption is the root of both problems.

The first problem is failure. In YEnsureModuleInstance an exception from Initialize goes straight to the caller, but GlobalModule still points at the module. The next call sees a non-null pointer and returns normally, so its caller works with a module whose set-up stopped somewhere in the middle. The export behaves in a similar way: its entry guard turns the exception into a null result, yet the following call skips creation and returns the same broken module as a success.

Take a record whose name is "probe.dll" and an Initialize that throws once, before it has replaced the path. Under the present lines the first YLibraryDLLInitialize call returns null. The second returns a non-null module whose path is still "probe.dll" and whose Initialize never finished. Under the new lines the first call also returns null, but GlobalModule is null afterwards. The second call constructs another module, sets its path to "probe.dll" and runs Initialize on it, and the host gets that module only if this attempt succeeds.

The second problem is overlap. The lock in YEnsureModuleInstance is a static local of that function, so it excludes only other callers of the same function. YCreateModuleInstance loads the pointer, constructs and stores without any lock. If thread A and thread B both load null, both construct a Module, and the second store overwrites the first. One module is then never deleted, and the two threads may go on to initialise the same object. The atomic pointer orders the publication correctly, but it does not make the test and the store one step.

The export can also run into the lazy path halfway. If thread A is inside Initialize under creationLock, thread B in YLibraryDLLInitialize finds a non-null pointer and returns it to the host at once. It may also replace the global lock while A is still initialising. With one shared lock, B waits until A has either finished or failed, and only then takes the record's table and global lock and looks at the pointer.

I considered an "initialised" flag beside the pointer, with a retry of Initialize on the existing object. That does not fit, because YCreateModuleInstance is also called directly by the benches and the installer, so a module without a completed Initialize can be a legitimate state that belongs to its creator. A second Initialize on a partly set-up object is also risky: the window module registers services there, and RegisterService appends, so a retry could leave duplicates. Deleting the failed module and starting from a new one avoids both questions.

Both paths therefore go through one helper, BuildModule, which creates the module, runs a small preparation step and then calls Initialize. The preparation is the only real difference between the paths: the lazy one loads the global resources, and the export sets the provisional path. Any exception from either step deletes the module and is rethrown unchanged. YEnsureModuleInstance still lets it through to its caller, and the export's guard still turns it into null. Creation that leaves the pointer null still gives no module and no exception.

Deleting a module that has not completed Initialize is something the program probably tolerates already, since a bench pairs YCreateModuleInstance with YDestroyModuleInstance. DeleteModule keeps the guard name "YCreateModuleInstance", so a reported exception appears under the same entry as before. It also clears the pointer after the delete, as today. If the pointer were cleared first, destructor code that reaches the lazy path would find no module and build a second one in the middle of the teardown.

The lock has to be recursive, because BuildModule calls YCreateModuleInstance while its caller already holds it. YLock is documented as recursive for its owning thread, so one object serves all these functions. It stays a function-local static, as creationLock is, which means it exists from the first use whatever the order of static set-up. In YCreateModuleInstance and YDestroyModuleInstance the lock is taken inside the entry guard, because YScopedLock can throw and the guard is noexcept.

Process detach is the one place that must not take this lock. At process exit a thread may already have ended while holding it, and on a plain unload a holder may be waiting for the system's loader while detach runs. In either case waiting could hang the process. YLibraryProcessDetach therefore calls DeleteModule directly after setting the unloading flag. That keeps its present unsynchronised behaviour and its order, and it does not depend on the static lock still being alive.

In the export, the null-record test stays ahead of the lock, so a call without a record returns null without waiting. The allocator table and the global lock are taken under the lifecycle lock on every other call, including calls that find an existing module, and still before any construction. If the build then fails, those two settings remain in force, exactly as they do now, because the export applies them independently of the module's fate.

YGetModule stays a lock-free load. A thread that fetches the pointer during Initialize can still see a module that is not ready, and after a failure that module is now deleted rather than left in place. Callers that need a finished module should come through one of the two building paths. Making the reader wait would put a lock on a function that is called widely, and it could block code that runs while Initialize is in progress.

Holding the lock across the destructor and across the export's Initialize does widen the region in which a deadlock is possible. The lazy path already runs Initialize under its own lock, so the pattern is not new, but deletion is. It still has to be checked that no thread awaited by the module's destructor calls YEnsureModuleInstance, and that no caller of YDestroyModuleInstance holds the global lock.

A test should pin down the sequence after a failure: make the first Initialize throw, check that YGetModule returns null, then call again and expect a module that has been initialised. It should do this through both the lazy path and the export, and for the lazy path also check that the original exception arrives. A second test can start several threads on both paths at once and expect every result to be the same pointer. The existing expectation that two successive export calls return the same module holds as before, because an existing module is returned as it is.

@@ -3,7 +3,8 @@
  * the module as the library is attached, used and detached. Attach has to save the handle before
  * the module is created, because creation copies it into the module, which later finds its own
  * file through it. Creation only constructs and publishes; the lazy path and the host's export
- * each follow it with Initialize.
+ * each follow it with Initialize, and delete the module again when that throws. One lock keeps
+ * creation, initialisation and deletion apart; only process detach goes without it.
  */
 #include "framework/module/YModuleInstance.h"
 
@@ -20,6 +21,52 @@
 // constructed object and its instance. Non-null does not mean that Initialize has run.
 std::atomic<YModule*> GlobalModule{nullptr};
 void* SavedInstance = nullptr;
+
+// Held by the functions below while they create, initialise or delete the module, except on
+// process detach. It is recursive, so these functions may call each other.
+YLock* LifecycleLock()
+{
+    static YLock lock;
+    return &lock;
+}
+
+// Deletes the module when there is one. The caller holds the lifecycle lock or is process detach.
+void DeleteModule()
+{
+    YEntryGuard("YCreateModuleInstance", [] {
+        YModule* module = GlobalModule.load(std::memory_order_acquire);
+        if (module == nullptr)
+            return;
+        // Cleared only after the delete: otherwise destructor code that reaches the lazy path
+        // would build a second module.
+        delete module;
+        GlobalModule.store(nullptr, std::memory_order_release);
+    });
+}
+
+// Creates the module, runs prepare on it and initialises it. When either step throws, the module
+// is deleted before the exception goes on, so the next caller starts afresh. The caller holds the
+// lifecycle lock and has found no module. Null when creation failed.
+template <typename Prepare>
+YModule* BuildModule(Prepare prepare)
+{
+    YCreateModuleInstance();
+    // Creation runs inside an entry guard and can leave the pointer null, hence the test.
+    YModule* module = YGetModule();
+    if (module == nullptr)
+        return nullptr;
+    try
+    {
+        prepare(*module);
+        module->Initialize();
+    }
+    catch (...)
+    {
+        DeleteModule();
+        throw;
+    }
+    return module;
+}
 }
 
 YModule* YGetModule()
@@ -35,6 +82,8 @@
 void YCreateModuleInstance()
 {
     YEntryGuard("YCreateModuleInstance", [] {
+        // Makes the test and the store below one step for other threads.
+        YScopedLock hold(LifecycleLock());
         // An existing module is kept: replacing it would lose it while in use.
         if (GlobalModule.load(std::memory_order_acquire) != nullptr)
             return;
@@ -47,27 +96,19 @@
 void YDestroyModuleInstance()
 {
     YEntryGuard("YCreateModuleInstance", [] {
-        YModule* module = GlobalModule.load(std::memory_order_acquire);
-        if (module == nullptr)
-            return;
-        delete module;
-        GlobalModule.store(nullptr, std::memory_order_release);
+        YScopedLock hold(LifecycleLock());
+        DeleteModule();
     });
 }
 
 void YEnsureModuleInstance()
 {
-    static YLock creationLock;
-    // Held through Initialize as well, so a second caller waits here and then finds a module that
-    // has been through it.
-    YScopedLock hold(&creationLock);
+    // Held through Initialize as well, so a second caller waits here. It then finds the module
+    // that was built, or none when Initialize threw, and in that case makes its own attempt.
+    YScopedLock hold(LifecycleLock());
     if (YGetModule() != nullptr)
         return;
-    YCreateModuleInstance();
-    YLoadGlobalResources();
-    // Creation runs inside an entry guard and can leave the pointer null, hence the test.
-    if (YModule* module = YGetModule())
-        module->Initialize();
+    BuildModule([](YModule&) { YLoadGlobalResources(); });
 }
 
 void YLibraryProcessAttach(void* instance)
@@ -80,7 +121,9 @@
     // Set before the delete, so code run by the module's destructor can already see the unloading
     // state.
     YThread::SetLibraryUnloading(true);
-    YDestroyModuleInstance();
+    // Without the lifecycle lock: a thread that ended while holding it never releases it, and a
+    // holder that waits for the system's loader would wait for this call.
+    DeleteModule();
 }
 
 bool YLibraryEntry(void* instance, YLibraryEvent event, void (*attachSteps)())
@@ -116,6 +159,9 @@
     return YEntryGuard("YLibraryDLLInitialize", static_cast<YModule*>(nullptr), [record]() -> YModule* {
         if (record == nullptr)
             return nullptr;
+        // Taken before the record is applied, so the global lock is not replaced while another
+        // thread is still building the module.
+        YScopedLock hold(LifecycleLock());
         // A table with a missing entry would fail at its first use: refused.
         const YModuleAllocatorTable* table = record->allocator;
         if (table != nullptr && table->Allocate != nullptr && table->Free != nullptr &&
@@ -124,17 +170,10 @@
         // Taken on each call and before any creation, so construction and Initialize below already
         // run under the host's lock.
         YGlobalLock::Set(record->globalLock);
-        if (YGetModule() == nullptr)
-        {
-            YCreateModuleInstance();
-            YModule* module = YGetModule();
-            if (module == nullptr)
-                return nullptr;
-            // A provisional value: Initialize replaces it with the absolute path of the module's
-            // file.
-            module->path = record->name;
-            module->Initialize();
-        }
-        return YGetModule();
+        if (YModule* existing = YGetModule())
+            return existing;
+        // The path is a provisional value: Initialize replaces it with the absolute path of the
+        // module's file.
+        return BuildModule([record](YModule& module) { module.path = record->name; });
     });
 }
